The closing tests leave gaps. A worker call still queued when the window closes is checked for only one way of closing, although a window can also close through Exit or by being destroyed outright. A real window also gets several closing events in a row, and no case covers that. Closing with no run started should be covered too. When an error box is open, the tests should also say whether the dialog ended and that the input port is closed. The program's behaviour stays as it is; these tests should catch a closing window being touched again.

The test for a call left in the queue starts a run on the UI thread, waits until the worker's first call is queued, and then calls logic_->OnDestroy() directly. It proves that the call never runs when the window reports that it is closing. It says nothing about the other ways of closing, even though the kClosingCases table already describes them for parameterised tests.

The missing way that matters most is destruction. When the logic is reset while a call is queued, the call outlives the object that made it, and the UI thread takes it up later. UiCallBridge promises that calls still queued when the bridge goes never run, and that promise is only really exercised if the logic is gone by the time the queue is served. After a plain OnDestroy() the logic still exists, so a call that wrongly reached into it would find live memory.

I therefore turn this test into a parameterised one over kClosingCases, keeping its name and its checks. The alternative is a second copy of the test that calls logic_.reset(), but that duplicates the delicate part, which is blocking the UI thread until exactly one call waits. With the table, every new row reaches this situation too. The check that the worker has stopped needs a guard, because logic_ is null after a closing that destroys it.

The rows in the table each stand for a single event, but a toolkit is likely to deliver several. Exit ends the dialog, and the window then probably reports that it is closing. A window that has reported closing is destroyed afterwards. MainDialogLogic declares that OnDestroy() acts once only and that later calls do nothing, and that its destructor tears down only if closing has not already happened. I add one row for Exit followed by OnDestroy(), and one for OnDestroy() followed by reset(). I leave out OnDestroy() followed by Exit(), because nothing I know of settles whether the dialog should be ended again in that order.

The first of these rows has endsTheDialog true and the second has it false. That flag also determines how often the window may be touched. Ending the dialog counts as one change in the fake view, and closing should cause no other. Comparing view_.changes before and after closing therefore catches a second teardown that ends the dialog again, which the ended flag alone would miss, since it is already true.

Take the queued-call test with view_.changes at some value n just before closing. Under the present lines the only closing is OnDestroy(), and of the window the test looks just at steps and boxes, so a stray SetEnabled on the window would pass unnoticed. Under the new lines, Exit followed by OnDestroy() must leave changes at n + 1 and ended true. For OnDestroy() followed by reset(), changes must stay at n and ended false, with steps and boxes still empty. I take n after StartUpdate() has returned, so that whatever starting the run does to the controls is not counted.

Closing before any run has started deserves its own small test. There is no worker to join and no waiting call to release, so the teardown meets a session that has done nothing. The only visible effect should be ending the dialog, and only for the rows that do so. I plug in the silent unit here as well and check that it has heard nothing, because closing by itself has no reason to send a message. I read the count of changes and close within one loop_.Call, so no other work on the UI thread can come between them.

Two existing tests can say more at little cost. In the one that closes during a run, I assert that the input port is open once the identity request has arrived. Without that, a check after closing that the port is closed would also hold if the port had never been opened. InputPortOpen() sends a short identity reply that the host ignores, so the probe should not disturb the waiting run.

In the test with the error box open, I add that the dialog has ended exactly when endsTheDialog says so, and that the input port is closed afterwards. The closing runs as one posted call inside the box's own loop, so a later call on the UI thread sees it finished, including the end of the dialog. I do not count changes there, because closing the box may itself count as one, and the table has no field to say so. I also do not require the port to be open beforehand, because a timed-out run may have closed it already.

The names of the new rows must give distinct test names. NameOfCase drops the commas and joins the words, so they become ExitThenWindowClosing and WindowClosingThenDestroyed, both legal and unlike the other rows. The queued-call test moves from the plain fixture to a parameterised suite, so any filter that uses its full old name would need changing. No program code changes, and the old OnDestroy() check lives on in the "window closing" row.

@@ -64,6 +64,21 @@
     {.name = "window destroyed",
      .close = [](std::unique_ptr<MainDialogLogic>& logic) { logic.reset(); },
      .endsTheDialog = false},
+    // One closing may bring several events; those after the first do nothing.
+    {.name = "Exit, then window closing",
+     .close =
+         [](std::unique_ptr<MainDialogLogic>& logic) {
+           logic->Exit();
+           logic->OnDestroy();
+         },
+     .endsTheDialog = true},
+    {.name = "window closing, then destroyed",
+     .close =
+         [](std::unique_ptr<MainDialogLogic>& logic) {
+           logic->OnDestroy();
+           logic.reset();
+         },
+     .endsTheDialog = false},
 };
 
 class ClosingDuringARun : public ClosingFixture,
@@ -74,6 +89,7 @@
   Open(1, WaitingTimings());
   OnUi([](MainDialogLogic& logic, FakeView&) { logic.StartUpdate(); });
   AwaitTheIdentityRequest();
+  ASSERT_TRUE(InputPortOpen()) << "the run has its input open until closing";
 
   const std::size_t changesBefore = loop_.Call([&] {
     const std::size_t changes = view_.changes;
@@ -111,6 +127,7 @@
   ASSERT_TRUE(WaitOnUi(loop_, [&] { return !view_.boxOpen; }));
   loop_.Call([&] {
     EXPECT_TRUE(view_.boxClosedByTheDialog);
+    EXPECT_EQ(view_.ended, GetParam().endsTheDialog);
     ASSERT_EQ(view_.boxes.size(), 1u);
     EXPECT_EQ(view_.boxes[0].text, "Time out error(1)");
     if (logic_) {
@@ -121,27 +138,59 @@
     EXPECT_FALSE(view_.enabled[DialogControl::kExecute]);
     EXPECT_FALSE(view_.enabled[DialogControl::kMidiInList]);
   });
+  EXPECT_FALSE(InputPortOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialogLogic, ClosingWithAnErrorBoxOpen,
                          ::testing::ValuesIn(kClosingCases), vessa::testing::NameOfCase());
 
-TEST_F(ClosingFixture, AWorkerCallStillQueuedWhenTheWindowClosesNeverRuns) {
+class ClosingWithACallQueued : public ClosingFixture,
+                               public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingWithACallQueued, AWorkerCallStillQueuedWhenTheWindowClosesNeverRuns) {
   PlugSilentUnit();
   Open(1, WaitingTimings());
-  loop_.Call([&] {
+  const std::size_t changesBefore = loop_.Call([&] {
     logic_->StartUpdate();
     // The UI thread is busy here, so the worker's first call (its step
     // text) waits in the queue.
     AwaitAQueuedCall(loop_);
-    logic_->OnDestroy();
-    EXPECT_FALSE(logic_->Session().WorkerRunning());
+    const std::size_t changes = view_.changes;
+    GetParam().close(logic_);
+    if (logic_) {
+      EXPECT_FALSE(logic_->Session().WorkerRunning());
+    }
+    return changes;
   });
   loop_.Call([&] {
     EXPECT_TRUE(view_.steps.empty()) << "a call queued before closing ran after it";
     EXPECT_TRUE(view_.boxes.empty());
-  });
-}
+    EXPECT_EQ(view_.ended, GetParam().endsTheDialog);
+    EXPECT_EQ(view_.changes, changesBefore + (GetParam().endsTheDialog ? 1 : 0));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialogLogic, ClosingWithACallQueued,
+                         ::testing::ValuesIn(kClosingCases), vessa::testing::NameOfCase());
+
+class ClosingWithNoRun : public ClosingFixture,
+                         public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingWithNoRun, TouchesTheWindowOnlyToEndTheDialog) {
+  PlugSilentUnit();
+  Open(1);
+  loop_.Call([&] {
+    const std::size_t changesBefore = view_.changes;
+    GetParam().close(logic_);
+    EXPECT_TRUE(view_.boxes.empty());
+    EXPECT_EQ(view_.ended, GetParam().endsTheDialog);
+    EXPECT_EQ(view_.changes, changesBefore + (GetParam().endsTheDialog ? 1 : 0));
+  });
+  EXPECT_FALSE(bench_.HeardAnything("unit")) << "closing alone sends the unit nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainDialogLogic, ClosingWithNoRun, ::testing::ValuesIn(kClosingCases),
+                         vessa::testing::NameOfCase());
 
 TEST_F(LogicFixture, TheWorkerWaitsUntilTheUiThreadHasRunEachOfItsCalls) {
   unit::VirtualUnit& unit = rig_.AddUnit(kUnitPortName);
